The native plugin tests check the process-wide registries only after loads that fail. A constructor that forgot to register a usable plugin, or that closed its object again, would get past the registry and handle checks. Please cover the successful side: usable plugins are listed in load order, are entered as providers of their tags in that order, and each keeps its own object open, even when two share a file name or come from the same build. For unusable objects, the failure should say which file left something registered, and a usable plugin must still load afterwards.

The constructor of `NativePlugin` promises two things beyond filling fields: it registers the plugin, and it keeps the shared object open because workers forked later reach the entry points through their copy of `handle`. The existing registry check is a single `EXPECT_TRUE(Plugin::plugins.empty())` after the loop over unusable objects. That check is satisfied by a constructor that never registers anything, so it says nothing about the successful path. The tag registry, `Plugin::providers`, is not consulted there at all.

Two concrete cases show the gap. Suppose the constructor lost its call to `Register()`. After the failing loads the list is empty, so the present check passes. In the new test, loading `api2.so`, `api1.so`, `libfoo.so` and the second `foo.so` would give an empty `Listed()` where four plugins are expected. Now suppose `version6.so` were rejected only after its tags had been entered in `providers`. The list is still empty and the present check passes again, while the new check on `providers` fails and prints the path of `version6.so`.

I load `api2.so` before `api1.so` on purpose. If the list were sorted by name or by path, loading in alphabetical order would hide it. The other two plugins are both called `foo`: one is a copy of `api1.so` under `libfoo.so`, the other is `api4.so` in the second plugin directory. A registry keyed by name would lose one of them. I compare pointers rather than names, because the two `foo` plugins cannot be told apart by name.

For tags, `api1.so` provides `dns` and `net`, so the original and its copy should both appear under each tag, in registration order. `firewall` should have only the plugin from `api2.so`. All four provide `native plugins`, and `ProviderCount` includes kind tags, so it should return 4. The `providers` map, on the other hand, never holds kind tags. I check that by going through `Plugin::kindTags` instead of writing out its members, so the test does not depend on which tags the set contains.

For the open objects, the loop over unusable files already asks the loader with `RTLD_NOLOAD` whether an object is still mapped, and then gives the extra reference back. The new test needs the same question with the opposite answer, so I move it into a fixture helper, `LoadedObject`. It closes the reference it takes before returning, so the returned value serves only for comparison. This does not disturb a plugin that is still loaded, because the plugin holds its own reference. Calling `dlopen` without `RTLD_NOLOAD` would be wrong here, since it would load an object that had been closed and so hide the very fault being tested.

Comparing that result with `plugin->handle` is not enough alone: if the handle were null and the object closed, both sides would be null and equal. I therefore also expect the handle to be non-null. The copy of `api1.so` is a separate file, so its handle must differ from that of the original. This relies on the loader returning the same handle for the same open object, which is how the platform's `dlopen` behaves.

In the test for unusable objects I move the empty-list check into the loop. It still runs after the last file, so nothing is weakened, and a failure now names the file that caused it instead of leaving all five as suspects. The check on `providers` stands beside it. After the loop I load `api2.so` and expect it to be the only listed plugin, which shows that the earlier failures do not stop a usable object from loading.

I considered going through `Plugin::LoadNativePlugin` for the successful cases, but it gives no reference back, and registered plugins are never freed by the registries. `Load` returns the plugin and keeps it in `loaded_`, so ownership stays with the fixture. The opening comment of the tests has to mention registration and the open object too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Native plugins built from tests/plugins: what the constructor takes over for each
-// API version, the load errors, and Activate run in a forked child as a worker runs
-// it, checked through the native log file and the kernel channel's sink.
+// API version, what it registers and keeps open, the load errors, and Activate run in
+// a forked child as a worker runs it, checked through the native log file and the
+// kernel channel's sink.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     return *(plugin = std::make_unique<NativePlugin>(hostPath));
   }
 
+  // The handle of the object at `hostPath` when it is loaded, else null; never loads
+  // it. The reference taken to find out is given back, so only compare the result.
+  void* LoadedObject(const std::string& hostPath) const {
+    void* object = dlopen(root_.Path(hostPath).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (object != nullptr) dlclose(object);
+    return object;
+  }
+
+  // The registered plugins in list order.
+  static std::vector<Plugin*> Listed() { return {Plugin::plugins.begin(), Plugin::plugins.end()}; }
+
   std::map<std::string, std::unique_ptr<NativePlugin>> loaded_;
 };
 
@@ -56,6 +68,27 @@
   }
 }
 
+// Neither the order of the names nor a shared name or build matters to the registries.
+TEST_F(NativePlugins, UsableObjectsAreRegisteredInLoadOrderAndStayOpen) {
+  NativePlugin& firewall = Load("api2.so");
+  NativePlugin& dns = Load("api1.so");
+  NativePlugin& dnsCopy = Load("api1.so", kPlugins + "libfoo.so");
+  NativePlugin& sameName = Load("api4.so", "/usr/libexec/bootstrand/plugins2/foo.so");
+  EXPECT_EQ(Listed(), (std::vector<Plugin*>{&firewall, &dns, &dnsCopy, &sameName}));
+
+  EXPECT_EQ(Plugin::providers["firewall"], (std::vector<Plugin*>{&firewall}));
+  EXPECT_EQ(Plugin::providers["dns"], (std::vector<Plugin*>{&dns, &dnsCopy}));
+  EXPECT_EQ(Plugin::providers["net"], (std::vector<Plugin*>{&dns, &dnsCopy}));
+  EXPECT_EQ(Plugin::plugins.ProviderCount("native plugins"), 4);
+  for (const std::string& tag : Plugin::kindTags) EXPECT_EQ(Plugin::providers.count(tag), 0u) << tag;
+
+  for (const auto& [hostPath, plugin] : loaded_) {
+    EXPECT_NE(plugin->handle, nullptr) << hostPath;
+    EXPECT_EQ(LoadedObject(hostPath), plugin->handle) << hostPath;
+  }
+  EXPECT_NE(dns.handle, dnsCopy.handle);
+}
+
 TEST_F(NativePlugins, UnusableObjectsThrowAreUnloadedAndRegisterNothing) {
   root_.WriteFile(kPlugins + "garbage.so", "not an object\n");
   // (file, exception, its text; for an object that does not load, the start of the
@@ -77,11 +110,13 @@
       EXPECT_EQ(typeid(error), type) << path;
       EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
     }
-    void* stillLoaded = dlopen(root_.Path(path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << path << " was left loaded";
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+    EXPECT_EQ(LoadedObject(path), nullptr) << path << " was left loaded";
+    EXPECT_TRUE(Plugin::plugins.empty()) << path << " was listed";
+    EXPECT_TRUE(Plugin::providers.empty()) << path << " was entered as a provider";
   }
-  EXPECT_TRUE(Plugin::plugins.empty());
+  // The failures do not stand in the way of a usable plugin.
+  NativePlugin& usable = Load("api2.so");
+  EXPECT_EQ(Listed(), (std::vector<Plugin*>{&usable}));
 }
 
 // The native log when `plugin`'s entry point `method` is called, then (`ran`) prints
